When a child window's handler changes the activation while it is being told that it has lost the focus, the E_FOCUS events come out wrong. The child that was about to become active can receive a loss although it never received a gain, or it can receive its gain twice in a row. A program that sets something up on the gain and undoes it on the loss then gets out of step. Activation changes should send a child a loss only after a gain, and no second gain before a loss. Ordinary switches, with no handler interfering, should send what they send today.

The problem is in Activated, which turns Qt's activation signal into E_FOCUS events. It stores the new child in g_active, sends a loss to the child that was in g_active before, and then sends a gain to the new child if g_active still names it. With no interference that is correct. The trouble is that the loss goes to a handler of the program, and that handler can change the activation before Activated has sent the gain.

The cause is that g_active does two jobs. It answers which child is active, and it also stands for the child that has been told it has the focus. Between the assignment to g_active and the gain these are different things: the new child is active, but it has not been told so. A nested call to Activated in that interval takes g_active as its old window and sends a loss to a child that never had a gain.

Take three children A, B and C, with A active, and let the user activate B. The present code sets g_active to B and sends A its loss. Suppose A's handler activates C. The nested call finds old equal to B, sets g_active to C, sends B a loss and sends C a gain. Back in the outer call g_active is C, not B, so B gets no gain. The sequence is loss A, loss B, gain C, and the loss for B matches nothing.

The second failure needs the activation to come back. If A's handler activates C and then B, the nested calls send loss B, gain C, loss C and gain B. The outer call then compares g_active with now, finds B in both, and sends B another gain. The existing test guards against a gain that is out of date, but it cannot tell that the gain has already gone out. A handler that opens a modal dialog on the loss probably leads to the same pattern, because Qt can report no active child while the dialog is up and then report B again when it closes.

I therefore keep a second handle, g_focused, for the child that has been sent a gain and no loss since. LoseFocus works from that handle instead of the previous g_active. It clears the handle before it calls the handler, so a nested call finds no child that is owed a loss. GainFocus sends the gain to the active child unless g_focused already names it, and it records the child before calling the handler. If the gain handler itself activates another child, the first one counts as focused and properly gets its loss.

With the new code the first example gives loss A, gain C. While A's handler runs, g_focused is null, so the nested call sends no loss, makes C focused and sends its gain. The outer GainFocus then finds g_focused equal to g_active and does nothing. The second example gives loss A, gain C, loss C, gain B, and the outer call again adds nothing. A plain switch from A to B still gives loss A, gain B, followed by the menu refresh.

The comparison with now is no longer needed. Once LoseFocus returns, there are two possibilities. If nothing nested happened, g_active is still now and g_focused is null, so the gain goes out. If nested calls ran, the last of them has already brought both handles into agreement. The case where the nested report is that no child is active also works: g_active is null and GainFocus returns at once. When B is reported later, it gets its one gain then.

I considered letting nested calls only record the new child, with the outer call looping until the events have caught up. That would also pair the events, but it would delay them. Today a handler that activates another child while it handles a loss has that child's gain delivered before the activating call returns, and a program may count on that. Keeping the nested delivery changes which events are sent only where they are wrong today, and leaves their timing alone.

The early return for a repeated report stays, and it has to be right for a child still waiting for its gain. If A's handler activates B while B is already in g_active, the nested call returns without sending anything, and the outer call sends the gain afterwards. The comment there now says so. KitMenuRefresh still runs at the end of each call that got past this test. After a nested change the outer refresh is probably redundant, but it is needed when the new child was destroyed in the loss handler, because then no nested activation need have followed.

Destruction needs the second handle cleared as well. The object code calls KitTaskForget when a handle goes away, and that function now clears g_focused along with g_active. If A's handler destroys B before its gain, g_active becomes null and no gain is sent, as today. If the focused child is destroyed, the next activation starts without a loss for it. KitSend does nothing for dead objects, so a stale handle would not reach a handler anyway, but a handle that claims a dead child has the focus would be false. KitTaskCreate resets g_focused next to g_active for the same reason.

KitTaskActiveChild keeps answering from g_active. The menu and accelerator code ask it which child is active, and a handler running during a loss should already get the new child. Answering from g_focused would give null at that moment and change what those callers get. Since the two handles can now visibly differ, the comment on that function states which one it reports.

A test should record the E_FOCUS events of three children. It should pin down a plain switch, a loss handler that activates a third child, one that activates the third and then returns to the second, and one that activates its own window again. In the last case the expected sequence is loss A, gain A, with nothing for B, where the present code also sends B a loss. A further case should destroy the incoming child from the loss handler and check that it gets no gain. In each case KitTaskActiveChild should agree at the end with the child that received the last gain, or be null if there is none.

@@ -1,9 +1,11 @@
 /*
  * Builds the task window around an MDI area and follows which child window is active. Qt's
- * activation signal ends in one function that turns a change into a focus loss for the old window,
- * a focus gain for the new one and a menu refresh. The main window, the area and the active handle
- * are shared by all the functions here, so the window must be created before the others have
- * anything to work on.
+ * activation signal ends in one function that turns a change into a focus loss for the window that
+ * has the focus, a focus gain for the new one and a menu refresh. A handler may change the
+ * activation while these events go out, so the window that was told of its gain is kept apart from
+ * the active one: a window is sent a loss only after a gain, and no second gain before a loss. The
+ * main window, the area and both handles are shared by all the functions here, so the window must
+ * be created before the others have anything to work on.
  */
 #include "kit/task.h"
 
@@ -24,7 +26,11 @@
 // holding dangling ones.
 QPointer<KitMainWindow> g_main;
 QPointer<QMdiArea> g_area;
+// The child that Qt reported last, whether or not it has been told yet.
 WINDOW g_active = NULL_WIN;
+// The child that was sent a gain and no loss since, or null. It differs from g_active only while a
+// change is being announced: it is null from the loss of the old child to the gain of the new one.
+WINDOW g_focused = NULL_WIN;
 
 void SendFocus(WINDOW win, bool gained) {
     EVENT ev{};
@@ -33,19 +39,40 @@
     KitSend(win, ev);
 }
 
+// Sends the loss to the child that has the focus, if there is one.
+void LoseFocus() {
+    WINDOW old = g_focused;
+    if (!old) return;
+    // Cleared before the event goes out, so that a change of activation made by the handler finds
+    // no child that is still owed a loss.
+    g_focused = NULL_WIN;
+    SendFocus(old, false);
+}
+
+// Sends the gain to the active child, unless there is none or it has had its gain already.
+void GainFocus() {
+    if (!g_active || g_focused == g_active) return;
+    // Set before the event goes out, so that this child gets its loss if the handler activates
+    // another one.
+    g_focused = g_active;
+    SendFocus(g_focused, true);
+}
+
 void Activated(QMdiSubWindow* sub) {
     KitObject* obj = sub ? KitObjectOfWidget(sub) : nullptr;
     WINDOW now = obj ? obj->handle : NULL_WIN;
-    // Qt may report the same window again; without this test it would get a second E_FOCUS.
+    // Qt may report the same window again; without this test it would get a second E_FOCUS. If its
+    // gain has not gone out yet, the call that made it active still sends it.
     if (now == g_active) return;
-    WINDOW old = g_active;
     // Set before any event goes out, so a handler that asks for the active child already gets the
     // new one.
     g_active = now;
-    if (old) SendFocus(old, false);
-    // The handler of the loss event may have changed the activation again. The gain is then out of
-    // date and is not sent.
-    if (now && g_active == now) SendFocus(now, true);
+    // The loss goes to the child that was told of a gain. The child that was active until now may
+    // not have been told, when this call comes from inside the handler of a loss event.
+    LoseFocus();
+    // The handler of the loss event may have changed the activation again. The nested call has then
+    // told the child that is active now, and this sends nothing.
+    GainFocus();
     KitMenuRefresh();
 }
 
@@ -68,6 +95,7 @@
     // it.
     obj->client = g_area->viewport();
     KitObjectTagWidget(g_main, obj->handle);
+    g_focused = NULL_WIN;
     g_active = NULL_WIN;
 
     int width = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
@@ -112,8 +140,11 @@
 }
 
 // The handle is looked up first, so a window destroyed since its activation is answered as null.
+// While a change is being announced this is already the new child, even before it gets its gain.
 WINDOW KitTaskActiveChild() { return KitObjectFind(g_active) ? g_active : NULL_WIN; }
 
 void KitTaskForget(WINDOW win) {
     if (g_active == win) g_active = NULL_WIN;
+    // A destroyed window is owed no loss.
+    if (g_focused == win) g_focused = NULL_WIN;
 }
